The trace follow test named for earlier runs being left out unless asked for starts `pel` only with `--all`, so the default is never checked when two runs exist. Cover following without the option too, so that a regression which mixes old runs in gets noticed.

`EarlierRunsAreNotReadUnlessAskedFor` writes two runs, `one.bk` and `two.bk`, and then starts `pel` with `follow({"--all"})`. It expects two headers and then the message of the first run. That is the asked-for half of the name. The other half, that the first run stays out when nobody asks, has no check here. If `pel` began to treat every follow as if `--all` were given, this test would still pass.

I want the same two runs seen both ways. One test could start two processes in turn, but the name of a failed test would then leave open which mode broke. So the existing name goes to the case without the option, and the `--all` case keeps its expectations under the name `AllReadsEarlierRunsToo`. Both need the same starting point, so a static helper in the fixture, `tracesTwoRuns()`, writes it through `starts` and `traces`. That way the two tests differ in the option and in what they expect, not in their input.

With the two runs present, `follow()` should give a header containing "two.bk, of process" and then a line ending in "of the second run 0". With `--all`, the third line still ends in "of the first run 0". Naming `two.bk` in the header check matters: a bare ", of process" would also accept the header of `one.bk`.

The absence of the first run needs its own check, because a stray line could come after the expected ones. After `interrupt()`, `rest()` returns all that comes until `pel` ends, so comparing it with the empty string catches a late header or message from `one.bk`. How `pel` decides which file is the latest is probably a matter of file times. Both files are made in quick succession, so it still has to be checked that this choice is stable when the times lie very close together.

@@ -47,6 +47,13 @@
             BLINK_TRACE(5, Blink::handle("TraceFollow"), "{} {}", text, i);
         }
     }
+    /// Two runs with one message each; two.bk is the latest.
+    static void tracesTwoRuns() {
+        starts("one.bk");
+        traces("of the first run");
+        starts("two.bk");
+        traces("of the second run");
+    }
     // Trace files lie in the "trace" folder under the root.
     std::string file(const std::string& name) const { return root_.path() / "trace" / name; }
     std::vector<std::string> follow(std::vector<std::string> more = {}) const {
@@ -132,10 +139,17 @@
 }
 
 TEST_F(TraceFollow, EarlierRunsAreNotReadUnlessAskedFor) {
-    starts("one.bk");
-    traces("of the first run");
-    starts("two.bk");
-    traces("of the second run");
+    tracesTwoRuns();
+    PelProcess pel{follow()};
+    EXPECT_THAT(pel.line(), HasSubstr("two.bk, of process"));
+    EXPECT_THAT(pel.line(), EndsWith("of the second run 0"));
+    pel.interrupt();
+    // Nothing of the first run comes, neither its header nor its message.
+    EXPECT_EQ(pel.rest(), "");
+}
+
+TEST_F(TraceFollow, AllReadsEarlierRunsToo) {
+    tracesTwoRuns();
     PelProcess pel{follow({"--all"})};
     EXPECT_THAT(pel.line(), HasSubstr(", of process"));
     EXPECT_THAT(pel.line(), HasSubstr(", of process"));
